The timed states of the paddle's band each work out for themselves when their time is up, in several different forms, and the two states that hold the ball repeat the same motion formula. The ways back to rest also disagree: after a shake the held ball's radius is cleared, but after a revival, a hit too weak to bend the band or an unknown state it is left over. Rewrite this part so that the states share one timing rule and one held-ball motion. A band returning to SPRING_NORMAL during play must have a zero iCollidingObjectRadius and a zero fDeformedSpringTime. Motion, throws and state order must stay as they are.

The band's state machine rests on one simple idea. Each timed state adds a scaled time step to fDeformedSpringTime and ends once that value reaches fDeformedSpringMaxTime, the duration T from the last catch. The code does not express that idea once, though. It expresses it separately in six handlers, and the forms differ enough that I have to compare them carefully to see that they mean the same thing.

update_paddle_collision and update_paddle_collision_return compute bDone from the sum, clamp the sum to T with std::min and store the clamped value. The recovering and breaking handlers compute bDone from the sum and then add the step without clamping. The vibrating and reviving handlers add first and compare the stored value afterwards. All six use >=, so a state whose clock lands exactly on T ends in that frame. That agreement holds only because six separate lines happen to match.

The second repetition is the held ball's motion. While the band gives way, its displacement is one ball radius along the catch direction, plus the catch velocity times t, plus fCollAccel times the mirror direction times t squared. While it pushes back, the displacement is the same expression without the velocity term, using the return direction instead of the mirror direction. Both handlers then call hold_ball to put the ball's centre on the band. Anyone who changes one formula has to remember the other, because the ball must not jump between the two states.

The copies have already drifted apart in one place that matters. When the shake ends, the vibrating handler enters SPRING_NORMAL and sets iCollidingObjectRadius to 0. When the revival ends, the reviving handler enters SPRING_NORMAL and does not touch the radius. The paddle's header describes that field as the radius of the held ball, 0 when there is none, so a band that tore and grew back contradicts its own description until its next catch that bends it.

Two more ways lead to SPRING_NORMAL. The weak-hit branch of handle_paddle_collision assigns iSpringState directly, and so does the default case of update_paddle. Neither clears the radius or the clock. A weak hit can reach a band that is still shaking from an earlier throw, since only a band that is tearing or torn refuses the ball. In that case the shake is cut short and the cleanup at its end never runs. The drawing probably uses the radius to wrap the band around the ball, so a leftover value is more than untidy, although how the straight band uses it still has to be checked.

I therefore want three small building blocks next to enter_state. rest_band enters SPRING_NORMAL and clears the radius. run_clock adds a step to the clock and reports whether T has been reached. bend_band computes the displacement under a held ball and places the ball on it. The handlers then only say what is particular to their state: the rate, the motion and what follows.

I considered going further, with a table of states holding a rate, a motion function and an ending function for each. I decide against it. The reaction can end early when the ball is pushed into an obstacle, and the recovery chooses between two successors, so the table would need exceptions for two of its few rows. The handlers are also declared in the header as separate functions, and they have to keep working when they are called directly. Plain helpers remove the repetition without hiding the order of the states.

The main trap is the clamp. It would be tempting to let run_clock clamp the stored time to T, since two handlers do that today. The shake, however, reads the unclamped time for its last swing. With T = 0.1 and a clock at 0.09, a step of 0.016 gives 0.106, and the swing is 20 times the sine of 1.59 radians, which the table looks up at 91 degrees. Clamped to 0.1, the angle would be 1.5 radians, looked up at 85 degrees, and the final displacement would differ slightly. So run_clock leaves the time alone, and bend_band takes the smaller of the clock and T for itself.

That choice does not alter the two holding states. If the clock has not reached T, the sum is stored as it is today. If it has, the handler calls enter_state in the same frame, which resets the clock to 0. The only difference is that an overshoot is in the field for a moment within the call, while bend_band already works with T. In the reaction, detect_stage_collision runs in that interval, but it receives the level bounds and the ball, not the paddle.

A worked case for the giving way: take a radius of 10, a catch direction of (1, 0), a catch velocity of 400 along x, a mirror direction of (-1, 0), fCollAccel of 4000 and T = 0.1. With the clock at 0.034 and a step of 0.016, t is 0.05 and the x displacement is 10 + 20 - 10 = 20, which puts the ball's centre 10 px from fX. With the clock at 0.09 the same step overshoots, t becomes 0.1 and the displacement is 10 + 40 - 40 = 10. The present lines and the new ones give the same values in both frames. For the reaction I pass a zero velocity to bend_band, so the middle term adds nothing, and the remaining terms are evaluated in the same order as before.

A worked case for the difference: a ball of radius 12 tears the band, and the band is later revived with T = 0.5. When the clock goes from 0.49 to 0.51, the reviving handler enters SPRING_NORMAL. Today iCollidingObjectRadius is still 12 at that point, and it stays so while the band waits. With rest_band it is 0. The same happens when a weak hit interrupts a shake: today the radius of 12 and the partly run clock both survive into SPRING_NORMAL, and afterwards both are 0. The bounce itself keeps its speed, direction and sound.

For the recovery and the tear, spring_back can do the whole frame: it moves the band by g u^2 + u and returns what run_clock reports. The motion depends on the step u and not on the accumulated time, so it does not matter that the clock now advances after the displacement is set. The break test still happens only once the recovery is over, and the tear still ends in SPRING_BROKEN.

Failure handling needs some care too. The two holding handlers call held_ball before anything else, and the others call require_paddle first. I keep those calls ahead of any use of the clock, so a missing paddle or ball is reported with the same message and before any field has changed. The vibrating and reviving handlers keep their own displacement, and the last swing still remains until the next update in SPRING_NORMAL.

A test should pin the radius and the clock at 0 after a finished revival, after a weak hit that lands during a shake, and after an update from an unknown state value. It should also step the giving way and the reaction once short of T and once past it, comparing the displacement and the ball's centre with the formula, because the clamp has moved there. Finally, a frame landing exactly on T should end each timed state, since that comparison now lives in one place.

@@ -47,26 +47,56 @@
     return ptPaddle->ptBall;
 }
 
-// The ball's centre at the band's displacement, one radius out along its
-// mirror direction.
-void hold_ball(const stPaddle *ptPaddle, stBall *ptBall)
-{
+// A velocity (px/s) or a unit direction.
+struct stVector {
+    float fX;
+    float fY;
+};
+
+void set_displacement(stPaddle *ptPaddle, float fX, float fY)
+{
+    ptPaddle->fDeformedSpringX = fX;
+    ptPaddle->fDeformedSpringY = fY;
+}
+
+// Every state entered here starts with its clock at 0.
+void enter_state(stPaddle *ptPaddle, int iState)
+{
+    ptPaddle->iSpringState = iState;
+    ptPaddle->fDeformedSpringTime = 0.0f;
+}
+
+// The band back at rest, whichever state it leaves: waiting for the next ball,
+// with no radius left over from the last one.
+void rest_band(stPaddle *ptPaddle)
+{
+    enter_state(ptPaddle, SPRING_NORMAL);
+    ptPaddle->iCollidingObjectRadius = 0.0f;
+}
+
+// Runs the current state's clock on by fStep (s, scaled by the state's rate):
+// true once it has reached the duration T. The time may then lie past T, which
+// the shake's last swing uses; entering the next state sets it back to 0.
+bool run_clock(stPaddle *ptPaddle, float fStep)
+{
+    ptPaddle->fDeformedSpringTime += fStep;
+    return ptPaddle->fDeformedSpringTime >= ptPaddle->fDeformedSpringMaxTime;
+}
+
+// The band under the held ball at the clock's time t, taken no later than T:
+// displaced by r n + V t + g D t^2, with V = tVel and D = tDir. The ball's
+// centre goes with it, one radius out along its mirror direction.
+void bend_band(stPaddle *ptPaddle, stBall *ptBall, stVector tVel, stVector tDir)
+{
+    const float t = std::min(ptPaddle->fDeformedSpringTime, ptPaddle->fDeformedSpringMaxTime);
     const float r = ptBall->tCircle.fRadius;
+    const float g = ptPaddle->fCollAccel;
+    set_displacement(ptPaddle,
+                     r * ptPaddle->fNormalisedCollVX + tVel.fX * t + g * tDir.fX * t * t,
+                     r * ptPaddle->fNormalisedCollVY + tVel.fY * t + g * tDir.fY * t * t);
     ptBall->fX = ptPaddle->fX + ptPaddle->fDeformedSpringX + r * ptBall->fBounceDirX;
     ptBall->fY = ptPaddle->fY + ptPaddle->fDeformedSpringY + r * ptBall->fBounceDirY;
     ptBall->tCircle.tCenter = {ptBall->fX, ptBall->fY};
-}
-
-void set_displacement(stPaddle *ptPaddle, float fX, float fY)
-{
-    ptPaddle->fDeformedSpringX = fX;
-    ptPaddle->fDeformedSpringY = fY;
-}
-
-void enter_state(stPaddle *ptPaddle, int iState)
-{
-    ptPaddle->iSpringState = iState;
-    ptPaddle->fDeformedSpringTime = 0.0f;
 }
 
 // The throw at the end of the reaction: as fast as the band's stored give and
@@ -94,12 +124,14 @@
     ptPaddle->fDeltaHitVel = std::hypot(ptBall->fVelX, ptBall->fVelY) - ptPaddle->fInitialHitVel;
 }
 
-// The band springs back along the catch's direction by g u^2 + u per step u.
-void spring_back(stPaddle *ptPaddle, float u)
+// One frame of springing back along the catch's direction, by g u^2 + u for the
+// clock's step u: true once the state's time is up.
+bool spring_back(stPaddle *ptPaddle, float u)
 {
     const float fStep = ptPaddle->fCollAccel * u * u + u;
     set_displacement(ptPaddle, ptPaddle->fDeformedSpringX + ptPaddle->fNormalisedCollVX * fStep,
                      ptPaddle->fDeformedSpringY + ptPaddle->fNormalisedCollVY * fStep);
+    return run_clock(ptPaddle, u);
 }
 
 // Reads the character's "datos" and, when present, its "liga".
@@ -181,7 +213,7 @@
         update_paddle_collision_reviving(ptPaddle, fDT);
         break;
     default:
-        ptPaddle->iSpringState = SPRING_NORMAL;
+        rest_band(ptPaddle);
         break;
     }
 }
@@ -202,7 +234,7 @@
     const float D = X - (ptPaddle->fSpringLength - ptPaddle->fOriginalSpringLength);
     if (D <= 0.0f) {
         // Too weak to bend the band: bounced at once like off a wall.
-        ptPaddle->iSpringState = SPRING_NORMAL;
+        rest_band(ptPaddle);
         ptPaddle->fSpringX = WEAK_HIT_GIVE;
         ptBall->fVelX = v * ptBall->fBounceDirX;
         ptBall->fVelY = v * ptBall->fBounceDirY + ptPaddle->fVY;
@@ -274,19 +306,11 @@
 void update_paddle_collision(stPaddle *ptPaddle, float fDT)
 {
     stBall *ptBall = held_ball(ptPaddle);
-    const float T = ptPaddle->fDeformedSpringMaxTime;
-    const bool bDone = ptPaddle->fDeformedSpringTime + fDT >= T;
-    const float t = std::min(ptPaddle->fDeformedSpringTime + fDT, T);
-    ptPaddle->fDeformedSpringTime = t;
-    const float r = ptBall->tCircle.fRadius;
-    const float g = ptPaddle->fCollAccel;
-    ptPaddle->iCollidingObjectRadius = r;
-    set_displacement(ptPaddle,
-                     r * ptPaddle->fNormalisedCollVX + ptBall->fCollVelX * t +
-                         g * ptBall->fBounceDirX * t * t,
-                     r * ptPaddle->fNormalisedCollVY + ptBall->fCollVelY * t +
-                         g * ptBall->fBounceDirY * t * t);
-    hold_ball(ptPaddle, ptBall);
+    ptPaddle->iCollidingObjectRadius = ptBall->tCircle.fRadius;
+    const bool bDone = run_clock(ptPaddle, fDT);
+    // Carried on by the catch's velocity, pulled back along the mirror direction.
+    bend_band(ptPaddle, ptBall, {ptBall->fCollVelX, ptBall->fCollVelY},
+              {ptBall->fBounceDirX, ptBall->fBounceDirY});
     if (bDone) {
         enter_state(ptPaddle, SPRING_REACTION);
         ptBall->fCollMaxX = ptBall->fX;
@@ -297,16 +321,10 @@
 void update_paddle_collision_return(stPaddle *ptPaddle, float fDT)
 {
     stBall *ptBall = held_ball(ptPaddle);
-    const float T = ptPaddle->fDeformedSpringMaxTime;
-    const float fStep = REACTION_RATE * fDT;
-    const bool bDone = ptPaddle->fDeformedSpringTime + fStep >= T;
-    const float t = std::min(ptPaddle->fDeformedSpringTime + fStep, T);
-    ptPaddle->fDeformedSpringTime = t;
-    const float r = ptBall->tCircle.fRadius;
-    const float g = ptPaddle->fCollAccel;
-    set_displacement(ptPaddle, r * ptPaddle->fNormalisedCollVX + g * ptPaddle->fBounceReturnDirX * t * t,
-                     r * ptPaddle->fNormalisedCollVY + g * ptPaddle->fBounceReturnDirY * t * t);
-    hold_ball(ptPaddle, ptBall);
+    const bool bDone = run_clock(ptPaddle, REACTION_RATE * fDT);
+    // From a standstill along the direction of the throw.
+    bend_band(ptPaddle, ptBall, {0.0f, 0.0f},
+              {ptPaddle->fBounceReturnDirX, ptPaddle->fBounceReturnDirY});
     // Pushed into an obstacle, the ball goes at once.
     if (detect_stage_collision(g_ptLevelBounds, ptBall, FALSE) ||
         bDone) {
@@ -318,11 +336,7 @@
 void update_paddle_collision_recovering(stPaddle *ptPaddle, float fDT)
 {
     require_paddle(ptPaddle);
-    const float u = RECOVERING_RATE * fDT;
-    const bool bDone = ptPaddle->fDeformedSpringTime + u >= ptPaddle->fDeformedSpringMaxTime;
-    ptPaddle->fDeformedSpringTime += u;
-    spring_back(ptPaddle, u);
-    if (!bDone)
+    if (!spring_back(ptPaddle, RECOVERING_RATE * fDT))
         return;
     // The break test, on the one ball of the match that the throw let go.
     const float f = g_tBall.bFire ? FIRE_RESISTANCE : 1.0f;
@@ -338,11 +352,7 @@
 void update_paddle_collision_breaking(stPaddle *ptPaddle, float fDT)
 {
     require_paddle(ptPaddle);
-    const float u = BREAKING_RATE * fDT;
-    const bool bDone = ptPaddle->fDeformedSpringTime + u >= ptPaddle->fDeformedSpringMaxTime;
-    ptPaddle->fDeformedSpringTime += u;
-    spring_back(ptPaddle, u);
-    if (bDone)
+    if (spring_back(ptPaddle, BREAKING_RATE * fDT))
         enter_state(ptPaddle, SPRING_BROKEN);
 }
 
@@ -355,22 +365,19 @@
 void update_paddle_collision_vibrating(stPaddle *ptPaddle, float fDT)
 {
     require_paddle(ptPaddle);
-    ptPaddle->fDeformedSpringTime += fDT;
+    const bool bDone = run_clock(ptPaddle, fDT);
     // Swung first away from the direction of the throw.
     const float fSwing =
         VIBRATION_AMPLITUDE * table_sin(VIBRATION_FREQUENCY * ptPaddle->fDeformedSpringTime);
     set_displacement(ptPaddle, ptPaddle->fBounceReturnDirX >= 0.0f ? -fSwing : fSwing, 0.0f);
-    if (ptPaddle->fDeformedSpringTime >= ptPaddle->fDeformedSpringMaxTime) {
-        enter_state(ptPaddle, SPRING_NORMAL);
-        ptPaddle->iCollidingObjectRadius = 0.0f;
-    }
+    if (bDone)
+        rest_band(ptPaddle);
 }
 
 void update_paddle_collision_reviving(stPaddle *ptPaddle, float fDT)
 {
     require_paddle(ptPaddle);
     set_displacement(ptPaddle, 0.0f, 0.0f);
-    ptPaddle->fDeformedSpringTime += fDT;
-    if (ptPaddle->fDeformedSpringTime >= ptPaddle->fDeformedSpringMaxTime)
-        enter_state(ptPaddle, SPRING_NORMAL);
-}
+    if (run_clock(ptPaddle, fDT))
+        rest_band(ptPaddle);
+}
